Every turn of the prize wheel, free or paid, lands on each of the twelve sectors with equal chance, so the designers cannot make a big prize rare or give paid turns better odds than free ones.

Let the wheel's settings carry two optional lists, `freeSectorWeights` and `paidSectorWeights`, each with twelve whole-number weights in sector order. A sector should come up in proportion to its weight, and never at weight zero. Without a list, that kind of turn must behave exactly as today. An unusable list should be reported by a warning when the settings are read, and equal odds should apply.

Today `StartTurn` serves both kinds of turn, and it picks the result itself with `lucky_spin::PickStopAngle()`. That function is declared as giving one of the twelve stop angles from 30 to 360 from the seeded random, and nothing in `StartTurn` influences which one comes. `StartTurn` also has no information about whether the player paid, so the odds are equal across sectors and identical for free and paid turns. That is the cause of the gap: there is no place where a setting could have an effect.

The request has two parts, unequal odds and a difference between free and paid turns. Weights fit the first part better than percentages, because a designer can change one number without rebalancing the other eleven. I use whole numbers because the draw can then be a single `engine::Random::Range` over integers, which gives no rounding questions and stays reproducible from a seed.

For the second part, the choice has to move to where the kind of turn is known. `TurnWheelForFree` and `TurnWheelForCoins` know it, while `StartTurn` does not. I considered looking at `_isFreeTurnAvailable` inside `StartTurn`, but `TurnWheelForFree` is public and only checks `_isStarted`, so the flag need not match the function that was called. A parameter on `StartTurn` would change a declaration in the header. Setting `_finalAngle` in each caller just before `StartTurn` avoids both problems.

The same concern decides where the weights live. A new member would also need the header, but the component already keeps its settings through `paths_.Keep`, and `paths_.Settings()` hands them back. A turn happens rarely, so reading a list of twelve numbers from the kept JSON at that moment costs nothing that matters.

The weights belong to positions on the wheel, not to prizes. `SectorAt` turns a resting angle into a sector index, so a weighted pick needs the opposite direction: sector `k` corresponds to a stop angle of 30 times (12 - `k`). Sector 0 gives 360 and sector 11 gives 30, which agrees with what the tests already expect of `SectorAt` for those two angles. The angles are the same twelve that `PickStopAngle` gives, so the easing and the prize lookup need no change.

The draw itself is a walk along the list. I take a number from 0 up to, but not including, the sum of the weights, and subtract each weight until the remainder is smaller than the current one. A zero weight can never be chosen, because the remainder is never negative and so is never below zero. The walk always ends inside the list, since the drawn number is smaller than the total.

Take a `paidSectorWeights` list that is zero everywhere except for a 1 at index 9. Under the present lines the setting has no effect, and a paid turn reaches sector 9 in one case out of twelve. Under the new lines the total is 1, so `Range(0, 1)` can only give 0. The walk passes nine zeros and stops at index 9, the stop angle is 90, and `_finalAngle` becomes -1890. The wheel then rests at -90, which is the example the present comment gives for `sectors[9]`.

A second list shows the proportions: 1 at index 0, 3 at index 11 and zeros between them. The total is 4, so a draw of 0 selects sector 0, with a stop angle of 360 and a `_finalAngle` of -2160. Draws of 1, 2 and 3 leave 0, 1 and 2 after the first weight is subtracted, and all of those are below 3. They select sector 11, with a stop angle of 30 and a `_finalAngle` of -1830. Today either sector comes up once in twelve turns on average.

Some lists cannot be used. A list of another length has no clear mapping to the sectors, a negative weight has no meaning, and twelve zeros leave nothing to draw. I also refuse weights above 10000, because the sum is an `int`: twelve weights of that size add up to 120000, which is far from overflowing. In all these cases the turn falls back to `PickStopAngle`, since a wheel with equal odds is better than one that does not turn.

Falling back silently would hide a typing mistake in the odds, so `Configure` should log a warning that names the setting. I want that to happen once, when the settings are read, and not again at each turn. `Configure` therefore works on a copy of the settings, removes a list that fails the check, and keeps the copy. A later turn then finds either a usable list or none at all. `engine::ReadSetting` probably logs a line of its own for a value of the wrong type, and removing the entry also keeps that from being repeated on later turns.

Compatibility rests mainly on the case without the new settings. Then the weights are empty, `PickStopAngle` is called once per turn as now, and a given seed produces the same sequence of angles. The two lists are independent, so setting only one of them leaves the other kind of turn on the equal draw. The remaining settings are read from the same JSON as before, and the child paths are still in the kept copy.

Inside `StartTurn` I keep the local `angle`, now derived from `_finalAngle` by taking away the five full turns. It has the same value as before, because these are whole numbers of degrees that a `float` holds exactly, so whatever uses it further down is unaffected. The five turns become one shared constant, since both the calculation and its reverse need the number. The comment that says the result is fixed in `StartTurn` would become false, so it has to say that the caller sets it.

The order within the two turn functions matters as well. `_finalAngle` may be set only after the guard, because while the wheel is moving it is the target of the current turn, and a refused call must not replace it. In `TurnWheelForCoins` the guard also covers a stored balance that is too low, so a turn that cannot be paid for draws nothing from the random generator.

Tests can pin this down without statistics. A list with one non-zero weight must always yield the prize of that sector, which `LastPrize()` reports, and giving the two kinds of turn different single sectors proves that each reads its own list. Lists with eleven entries, with a negative weight and with only zeros should each log the warning and still let the wheel turn. One more case should seed the generator, run a turn without either setting, and compare the result with `PickStopAngle` from the same seed.

@@ -4,7 +4,8 @@
  * prize is read from the angle where it rests. Free turns depend on one stored time stamp, which
  * the wheel writes and both the wheel and the badge read through the lucky_spin functions. The
  * wheel keeps its own copy of the balance for display and counting, while payments and prizes are
- * applied to the stored balance.
+ * applied to the stored balance. All sectors are equally likely unless the settings give weights,
+ * in one list for free turns and another for paid ones.
  */
 #include "economy/LuckySpin.h"
 
@@ -121,6 +122,60 @@
 }
 void RefreshMapCoins() {
   if (MapScene* map = MapScene::instance) map->UpdateCoinAmountLabel();
+}
+
+constexpr std::size_t kSectorCount = 12;
+// The five full turns the wheel makes before it reaches its stop angle.
+constexpr float kLeadDegrees = 360.0f * 5;
+// Larger weights are refused, so the sum of all twelve always fits an int.
+constexpr int kMaxWeight = 10'000;
+// The settings with the odds of each kind of turn: twelve weights in the order of the sectors.
+constexpr const char* kFreeWeights = "freeSectorWeights";
+constexpr const char* kPaidWeights = "paidSectorWeights";
+
+// The weights stored under `key`; empty when there is no such list or it cannot be used, that is,
+// when it has another length, a weight outside 0 to kMaxWeight, or nothing but zeros.
+std::vector<int> WeightsOf(const nlohmann::json& settings, const char* key) {
+  std::vector<int> list;
+  if (!engine::ReadSetting(settings, key, list) || list.size() != kSectorCount) return {};
+  bool anyAboveZero = false;
+  for (int weight : list) {
+    if (weight < 0 || weight > kMaxWeight) return {};
+    if (weight > 0) anyAboveZero = true;
+  }
+  if (!anyAboveZero) return {};
+  return list;
+}
+
+// Reverses SectorAt for a clockwise turn: index 0 gives 360, 1 gives 330 and 11 gives 30, the same
+// twelve angles that PickStopAngle chooses from.
+float StopAngleOf(std::size_t sector) {
+  return 30.0f * static_cast<float>(kSectorCount - sector);
+}
+
+// Draws a sector in proportion to its weight. With weights 1, 0, 3 and zeros after them, a draw
+// of 0 gives index 0 and draws of 1 to 3 give index 2; a weight of zero is never chosen. Needs a
+// list that WeightsOf has accepted.
+float WeightedStopAngle(const std::vector<int>& weights) {
+  int total = 0;
+  for (int weight : weights) total += weight;
+  int draw = engine::Random::Range(0, total);
+  std::size_t sector = 0;
+  // Ends inside the list, as the draw is below the sum of all weights.
+  while (draw >= weights[sector]) {
+    draw -= weights[sector];
+    ++sector;
+  }
+  return StopAngleOf(sector);
+}
+
+// Where a new turn ends: five full turns clockwise plus the chosen angle. A pick of 90 gives
+// -1890, which ends as -90 and so pays sectors[9]. Without weights under `key` every sector is
+// equally likely.
+float PickFinalAngle(const nlohmann::json& settings, const char* key) {
+  const std::vector<int> weights = WeightsOf(settings, key);
+  const float angle = weights.empty() ? lucky_spin::PickStopAngle() : WeightedStopAngle(weights);
+  return -(angle + kLeadDegrees);
 }
 
 BOOSTER_TYPE BoosterOf(LUCKY_SPIN_REWARDS prize) {
@@ -149,7 +204,17 @@
 }  // namespace
 
 void FortuneWheelManager::Configure(const nlohmann::json& s) {
-  paths_.Keep(s);
+  // Weights that cannot be used are reported here and left out of the kept settings, so the turns,
+  // which read them from there, do not meet them again.
+  nlohmann::json kept = s;
+  for (const char* key : {kFreeWeights, kPaidWeights}) {
+    if (!kept.contains(key) || !WeightsOf(kept, key).empty()) continue;
+    engine::Log::Warning("lucky spin: " + std::string(key) + " needs " + std::to_string(kSectorCount) +
+                         " weights from 0 to " + std::to_string(kMaxWeight) +
+                         ", not all zero; using equal odds");
+    kept.erase(key);
+  }
+  paths_.Keep(kept);
   engine::ReadSetting(s, "SpinCost", SpinCost);
   engine::ReadSetting(s, "boosterRewardCount", boosterRewardCount);
   engine::ReadSetting(s, "awardImage", awardImage);
@@ -267,13 +332,12 @@
     TurnWheelForCoins();
 }
 
-// Common start of both kinds of turn; the result is fixed here, before the wheel moves.
+// Common start of both kinds of turn. The caller sets _finalAngle first, with the odds of its kind
+// of turn, so the result is fixed before the wheel moves.
 void FortuneWheelManager::StartTurn() {
   _currentLerpRotationTime = 0;
-  const float angle = lucky_spin::PickStopAngle();
-  // Five full turns clockwise plus the chosen angle. A pick of 90 gives -1890, which ends as -90
-  // and so pays sectors[9].
-  _finalAngle = -(angle + 360.0f * 5);
+  // The stop angle alone, 30 to 360, without the full turns before it.
+  const float angle = -_finalAngle - kLeadDegrees;
   _isStarted = true;
   // Taken before a paid turn lowers the balance, so AnimateBalance has the old number to count
   // from.
@@ -284,6 +348,7 @@
 
 void FortuneWheelManager::TurnWheelForFree() {
   if (_isStarted) return;
+  _finalAngle = PickFinalAngle(paths_.Settings(), kFreeWeights);
   StartTurn();
   // The wait begins when the wheel starts turning, not when it stops. The stamp must be stored
   // before ComputeNextFreeTime reads it.
@@ -296,6 +361,7 @@
   // Checks the stored balance too, since coins may have been spent elsewhere after the wheel made
   // its copy.
   if (_isStarted || GameData::GetPlayerCoin() < _turnCost) return;
+  _finalAngle = PickFinalAngle(paths_.Settings(), kPaidWeights);
   StartTurn();
   // Lowers the wheel's copy after StartTurn has remembered the old amount; the stored balance is
   // charged separately below.
